Painting a shape on the icon canvas measures the distance to its outline at each pixel of its bounding box, even deep inside a filled area or in the empty middle of a ring. Arcs are worst: a short arc is measured over the whole circle's box, with an arctangent per pixel. An arc that starts below -180 degrees is also drawn wrongly, often as two dots. Painting should cost far less for large, hollow and partial shapes, and arcs should come out right from any start angle. The other pictures must look the same as today.

The present loop in paint visits each pixel between the bounds, calls distance for its centre, turns the result into coverage, and either continues or blends. Only pixels within half a pixel of the outline need that precision. Beyond it, the clamp gives exactly 0 or exactly 1 before the multiplication by color.a. For big shapes most of the calls therefore produce a value that the previous pixel's distance already settles.

The distance itself holds the information needed to avoid this. A true distance cannot change by more than the length of a step, so moving one pixel along a row changes it by at most one pixel. If the sample is nine pixels away from the outline, the next several pixels must be on the same side and must have the same coverage. I can take them as one run and sample again where the run ends.

For the run length I take the absolute distance in pixels, subtract the half pixel of the smoothed edge, and truncate. The sampled pixel counts as part of the run, so the last pixel in a run longer than one is still at least 1.5 pixels from the outline. That leaves a whole pixel of slack over the half pixel where coverage begins to vary, which is far more than float rounding can consume at icon sizes. The run is at least 1, so the loop always advances, and it is cut at xEnd. I also cap the distance at size_ before the cast, because a shape placed far off the canvas could otherwise give a value that does not fit an int.

SkillIcons.cpp draws a ring at {0.5, 0.5} with radius 0.34 and width 0.06, which makes a good example on a canvas of size 64. I assume the ring's distance is the usual difference between the length and the radius, less half the width. In row 32 the pixel at x = 21 is then about 9.33 pixels from the band. Today it gets coverage 0, and so does each pixel after it up to x = 50, one call at a time. With runs, 9.33 less 0.5 truncates to 8, so the next sample is at x = 29. There the distance is about 17.29 and the run is 16, which leads to x = 45. The stretch from x = 15 up to x = 50 takes 5 calls instead of 35.

The same rule works inside a filled shape, where the run has full coverage. Those pixels still have to be written, so the blending moves into a helper, blendRun, which takes a range and one coverage. The formula stays as it is, including the division by outA that keeps the stored colour unmultiplied. When coverage is exactly 1, the formula reduces to the colour with alpha 1, whatever lies beneath, so the helper can fill the range directly. It writes alpha 1 explicitly instead of copying color.a, because coverage and alpha are separate quantities and only the coverage has been tested.

The arc needs more than this, because its distance is costly and its box is far too large. It passes centre - reach and centre + reach, the box of the whole circle, and each call runs atan2 followed by a loop that lifts the angle. Take the arc at {0.5, 0.20} with radius 0.42 and width 0.04 from 60 to 120 degrees, which SkillIcons.cpp also draws. At size 64 its present box is about 60 columns by 42 rows. The arc itself reaches only from 0.27 to 0.73 across and from about 0.544 to 0.64 up, which is about 32 columns by 9 rows with the margin.

The arctangent also causes the wrong drawing. It returns an angle between -180 and 180, and the while loop only raises it. An arc from -270 to -180 should be the same quarter as one from 90 to 180. A point in direction 135 is not below -270, so it is not lifted, and it is not at most -180 either. It therefore falls through to the end points, and the quarter is painted as two dots. The existing comment states the restriction instead of removing it.

I could normalise the angles first and keep atan2, but that would leave the arctangent in each sample. A sector described by two unit vectors avoids it. cross2(from, d) is positive when d lies within the half turn counter-clockwise of from, and cross2(d, to) is positive when d lies within the half turn before to. For a sweep up to 180 degrees both must hold, and for a larger sweep either is enough. Whole turns disappear in the sine and cosine, so the start angle no longer matters.

Checking the quarter from -270 to -180 by hand, from is about (0, 1), to is about (-1, 0) and the sweep is 90 degrees. For d = (-1, 1) both cross products come out at about 1, so the point is on the arc. At that direction the band is now painted, where today only the distance to the ends counts.

Two sweeps need their own answer. At 360 degrees or more the sector covers everything, which gives the full ring. When the end is below the start, the present code lifts each angle to the start or above, so none can be at most to, and only the two round ends are painted. I keep that result by making the sector empty for a negative sweep. Without that check the two cross products would accept a slice on the wrong side.

I use strict comparisons in the sector, so a point exactly along one of its sides counts as outside. This is harmless, because on the ray through an end the distance to that end equals the distance to the circle, and both branches agree. It also prevents a sweep of 0 from accepting the direction opposite the arc, where both cross products would be 0. The agreement of the branches matters for the runs too, since it keeps the arc's distance free of jumps.

The sector also gives the smaller box. An arc's extremes are its two ends and whichever of the circle's rightmost, top, leftmost and bottom points it passes through. Asking contains about the four axis directions finds those, and half the width is then added on each side. For the arc from 60 to 120 degrees only the top qualifies, which gives the upper limit of 0.64.

The runs place a condition on whatever is passed to paint: the distance must not change faster than the point moves. The ones for lines, boxes and triangles are probably true distances within their bounds, but I have to check them once against this rule, including odd input such as a triangle with all corners on one line. I write the condition above paint, because a later shape with a merely approximate distance would lose pixels silently. The signature of paint stays the same, so the header needs no change.

A test should compare the bytes of a large disc, a ring and a translucent box with a plain evaluation at each pixel, since those exercise skipped runs, filled runs and blending. For arcs it should pin that -270 to -180 matches 90 to 180 within one byte step, as the sines of the two angles may round differently. It should also cover sweeps of exactly 180, above 180 and 360 degrees. Arcs that already draw properly can differ only by float rounding in the distance, which should not be visible.

@@ -4,6 +4,10 @@
  * distance into pixel coverage and blends the colour over what is there. Calls therefore stack in
  * order, later shapes on top. Colours are kept as floats with straight alpha in rgba_ until pixels
  * converts them to bytes.
+ *
+ * Most pixels of a large shape lie far from its outline, either well inside or well outside. paint
+ * reads from the distance how many pixels along the row must be alike and handles them as one run,
+ * so the outline is where the work goes.
  */
 #include "content/IconCanvas.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The slice of the plane that an arc spans, counter-clockwise between two directions. The
+// directions are unit vectors, so whole turns added to both angles make no difference.
+struct Sector {
+    glm::vec2 from, to;
+    float sweep;
+
+    Sector(float fromRadians, float toRadians)
+        : from(std::cos(fromRadians), std::sin(fromRadians)), to(std::cos(toRadians), std::sin(toRadians)),
+          sweep(toRadians - fromRadians) {}
+
+    // Whether the direction d, of any length, lies strictly between the two sides. An end below
+    // the start gives an empty slice, a full turn or more gives the whole plane.
+    bool contains(glm::vec2 d) const {
+        if (sweep < 0) return false;
+        if (sweep >= glm::two_pi<float>()) return true;
+        const bool afterFrom = cross2(from, d) > 0, beforeTo = cross2(d, to) > 0;
+        // Each test accepts half the plane: a slice up to a half turn is where they overlap, a
+        // wider one is the two together.
+        return sweep <= glm::pi<float>() ? afterFrom && beforeTo : afterFrom || beforeTo;
+    }
+};
 
 // Projects p onto the segment and clamps to its ends, which is what gives lines round caps. If a
 // and b coincide, t is 0 and the result is the plain distance to that point, with no division by
@@ -38,6 +64,14 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Distance to the bare curve, without its width.
+float arcDistance(glm::vec2 p, glm::vec2 centre, float radius, const Sector& sector) {
+    const glm::vec2 d = p - centre;
+    if (sector.contains(d)) return std::abs(glm::length(d) - radius);
+    // Past either end the nearer end point counts, which rounds the ends off.
+    return std::min(glm::length(d - radius * sector.from), glm::length(d - radius * sector.to));
+}
+
 float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const float edges = std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
     // All three cross products share a sign when p is inside, so corners may be given in either
@@ -47,11 +81,31 @@
     return inside ? -edges : edges;
 }
 
+// Blends the colour over the pixels from first up to but not including last, all with the same
+// coverage, which must be above 0.
+void blendRun(glm::vec4* first, glm::vec4* last, const glm::vec4& color, float coverage) {
+    // Full coverage hides whatever is beneath.
+    if (coverage == 1.0f) {
+        std::fill(first, last, glm::vec4(glm::vec3(color), 1.0f));
+        return;
+    }
+    for (glm::vec4* dst = first; dst != last; ++dst) {
+        // Coverage is above 0, so outA is too and the division below is defined. Dividing by it
+        // keeps the stored colour unmultiplied: red at 0.5 over an empty pixel stays full red with
+        // alpha 0.5.
+        const float outA = coverage + dst->a * (1.0f - coverage);
+        const glm::vec3 rgb = (glm::vec3(color) * coverage + glm::vec3(*dst) * dst->a * (1.0f - coverage)) / outA;
+        *dst = glm::vec4(rgb, outA);
+    }
+}
+
 } // namespace
 
 IconCanvas::IconCanvas(int size) : size_(size), rgba_(static_cast<size_t>(size) * static_cast<size_t>(size), glm::vec4(0.0f)) {}
 
-// Defined here and not in the header because only this file's shapes instantiate it.
+// Defined here and not in the header because only this file's shapes instantiate it. Between two
+// points the distance may change by no more than the points are apart, as any true distance does;
+// a function that changes faster would make the runs below too long.
 template <class Distance>
 void IconCanvas::paint(const glm::vec4& color, glm::vec2 boundsMin, glm::vec2 boundsMax, Distance distance) {
     const float pixel = 1.0f / static_cast<float>(size_);
@@ -60,22 +114,25 @@
     // The upper bound is exclusive. With size 64, bounds from 0.5 to 0.75 give pixels 31 to 48;
     // clamping cuts off whatever lies beyond the canvas.
     auto last = [&](float v) { return std::clamp(static_cast<int>(std::ceil(v / pixel)) + 1, 0, size_); };
-    for (int y = first(boundsMin.y); y < last(boundsMax.y); ++y)
-        for (int x = first(boundsMin.x); x < last(boundsMax.x); ++x) {
+    const int xEnd = last(boundsMax.x);
+    for (int y = first(boundsMin.y); y < last(boundsMax.y); ++y) {
+        glm::vec4* row = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(size_);
+        for (int x = first(boundsMin.x); x < xEnd;) {
             // Distance is sampled at the pixel's centre, hence the half.
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
             // An outline through the centre gives coverage 0.5; half a pixel inside gives 1 and
             // half a pixel outside gives 0, scaled by the colour's alpha.
-            const float coverage = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f) * color.a;
-            if (coverage <= 0.0f) continue;
-            glm::vec4& dst = rgba_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)];
-            // Coverage is above 0 here, so outA is too and the division below is defined. Dividing
-            // by it keeps the stored colour unmultiplied: red at 0.5 over an empty pixel stays
-            // full red with alpha 0.5.
-            const float outA = coverage + dst.a * (1.0f - coverage);
-            const glm::vec3 rgb = (glm::vec3(color) * coverage + glm::vec3(dst) * dst.a * (1.0f - coverage)) / outA;
-            dst = glm::vec4(rgb, outA);
+            const float away = distance(p) / pixel;
+            const float coverage = std::clamp(0.5f - away, 0.0f, 1.0f) * color.a;
+            // Each step along the row brings the outline nearer by one pixel at most. At 9.3 pixels
+            // away, this pixel and the next 7 are alike; the last of them is still more than a
+            // pixel clear of the smoothed edge, which leaves room for rounding.
+            const int alike = static_cast<int>(std::min(std::abs(away), static_cast<float>(size_)) - 0.5f);
+            const int runEnd = std::min(x + std::max(alike, 1), xEnd);
+            if (coverage > 0.0f) blendRun(row + x, row + runEnd, color, coverage);
+            x = runEnd;
         }
+    }
 }
 
 void IconCanvas::disc(glm::vec2 centre, float radius, const glm::vec4& color) {
@@ -90,21 +147,20 @@
 
 void IconCanvas::arc(glm::vec2 centre, float radius, float width, float fromDegrees, float toDegrees,
                      const glm::vec4& color) {
-    const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
-    const glm::vec2 endA = centre + radius * glm::vec2(std::cos(from), std::sin(from));
-    const glm::vec2 endB = centre + radius * glm::vec2(std::cos(to), std::sin(to));
-    const float reach = radius + width * 0.5f;
-    paint(color, centre - reach, centre + reach, [&](glm::vec2 p) {
-        const glm::vec2 d = p - centre;
-        // atan2 gives -180 to 180 degrees, and the loop lifts the angle until it reaches the
-        // start: for an arc from 90 to 270, a point at -135 becomes 225 and lies on it. Angles are
-        // only raised, so the start should be -180 or more and the end not below it.
-        float angle = std::atan2(d.y, d.x);
-        while (angle < from) angle += glm::two_pi<float>();
-        if (angle <= to) return std::abs(glm::length(d) - radius) - width * 0.5f;
-        // Past either end the nearer end point counts, which rounds the ends off.
-        return std::min(glm::length(p - endA), glm::length(p - endB)) - width * 0.5f;
-    });
+    const Sector sector(glm::radians(fromDegrees), glm::radians(toDegrees));
+    const glm::vec2 endA = centre + radius * sector.from;
+    const glm::vec2 endB = centre + radius * sector.to;
+    // The arc reaches as far as its two ends, and as far as those of the circle's rightmost, top,
+    // leftmost and bottom points that it passes through.
+    glm::vec2 low = glm::min(endA, endB), high = glm::max(endA, endB);
+    for (const glm::vec2 axis : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+        if (!sector.contains(axis)) continue;
+        low = glm::min(low, centre + radius * axis);
+        high = glm::max(high, centre + radius * axis);
+    }
+    const glm::vec2 half(width * 0.5f);
+    paint(color, low - half, high + half,
+          [&](glm::vec2 p) { return arcDistance(p, centre, radius, sector) - width * 0.5f; });
 }
 
 void IconCanvas::box(glm::vec2 min, glm::vec2 max, float cornerRadius, const glm::vec4& color) {
